The reference picture code repeats itself where a slip would be hard to notice. In the sheet, outer shadows and the fills above them are written as separate calls with the same rectangle typed twice. The faded group of the scene and the button under the sweep also state their rectangle twice, and the light theme test is spelled out in both the artwork and the sheet. Someone moving an element can change one copy and miss the other. State these things once, while keeping the painter calls, their order and their values exactly as they are, so the golden images stay valid.

The pictures painted here are references, so the numbers in them matter more than usual. An element is often described by two consecutive painter calls that have to agree. In the sheet, the accent element with the focus ring is a `shadow` call on `{290, y + 4, 64, 28}` with radius 8, followed by a `fill_rect` call on the same literal with the same radius. The glowing element at `{340, y + 50, 110, 30}` is written the same way, and the three elevation cards do it through a loop.

The weakness is that nothing ties the two copies together. If someone shifts the fill and forgets the shadow, the code still compiles and paints a picture that looks slightly wrong. When the golden image is renewed after an intended change, such a slip could easily be accepted with it. The theme test has a similar problem: `&c == &palette::light()` appears in both `paint_artwork` and `paint_sheet`, and each place has its own comment about the palette's identity.

I want two small file-local helpers. `is_light` holds the identity comparison and the one comment that explains its consequence. `shadowed_fill` takes a rectangle, a radius, the shadow layers and a paint, then calls `shadow` with `true` as its last argument and `fill_rect` after it. Both go in an unnamed namespace, because they only serve these paint functions and the header has no reason to declare them.

With `shadowed_fill` in place, the card loop no longer earns its keep. Today it needs an array of rectangles, an array of pointers to the shadow vectors, a comment saying that the two are paired by index, and a loop to walk them. Three direct calls put each elevation next to its card. The second card shows that the result is equal: with `y` at 200, the loop at `k` = 1 calls `shadow` on `{106, 200, 70, 50}` with radius 12 and `c.sh_2`, then fills that rectangle with `c.surface_1`. The new second call passes those same values and makes the same two painter calls, between those for `c.sh_1` and those for `c.sh_3`.

The pill does not fit the helper. Its shadow uses the radius 999, while its fill uses 14. Passing one radius to both would change an argument of a painter call, and even if the pixels came out the same, the recorded operations probably would not. I could give the helper two radii, but every other use would then repeat its radius for the sake of this one element. I prefer to name the pill's rectangle once, keep its two calls, and leave a short comment giving the reason.

The element with the inset ring is also an exception, because its order is reversed: it is filled first, and the ring is then drawn on top with `false` as the last argument. Adding order and inset flags to `shadowed_fill` would make it harder to read than the calls it replaces. A named rectangle, `ringed`, is enough, and the existing comment about the order stays directly above the `shadow` call that it explains.

Two more rectangles only need a name. In the scene, the faded group opens its effect on `{glow.x + 8, glow.y + 8, 24, 24}` and then fills the same expression with radius 6. If `glow` starts at (100, 50), both calls get `{108, 58, 24, 24}` today, and they get that same value from the one local `faded`. In the sheet, the button under the sweep is `{296, y + 92, 150, 30}` in both its fill and its `sweep` call. A local `swept` covers both, and the remaining arguments stay unchanged.

The theme helper must keep comparing addresses. It is tempting to compare palette contents, or to pass a flag, but that would change what a copied light palette gets. At present a copy gives false in `paint_artwork`, so `form` picks the dark logos, and it gives `env.light` the value 0 in the sheet. `is_light` returns the same false for it, and it returns true for the object that `palette::light()` refers to, which yields the light logos and an `env.light` of 1. The golden test passes the results of `palette::light()` and `palette::dark()` directly, so both themes keep working as they do now.

The types need some care, because the helper sits between the call sites and the painter. Its layers parameter is a `std::span<const ShadowLayer>`, the type that `Painter::shadow` itself declares. It therefore accepts both the palette's vectors and local arrays such as `focus` and `glow` without a copy. The fill is taken as `const Paint&`, again matching `fill_rect`, so `c.surface_1` passes straight through, and the plain colours are still wrapped with `Paint::solid`.

No new test is needed, since behaviour does not change and the existing ones pin the right things. The golden images should stay valid for the artwork and the sheet in both themes without being renewed, and the record test that paints the scene at 280 by 200 should still see the same operations. If either of them differs, the likely cause is a mistyped number or a swapped pair of calls, and that is to be corrected here instead of accepting a new image.

@@ -17,6 +17,21 @@
 #include "core/ui/ds/paint/theme.h"
 
 namespace ft::ds::testing {
+
+namespace {
+
+// The theme is told by the palette object's identity, so a copy of the light palette counts as
+// dark.
+bool is_light(const Palette& c) { return &c == &palette::light(); }
+
+// A filled rectangle on its outer shadow or glow, both of the same radius. The shadow is drawn
+// first, so that the fill lies over it.
+void shadowed_fill(Painter& p, Rect r, float radius, std::span<const ShadowLayer> layers, const Paint& fill) {
+    p.shadow(r, radius, layers, true);
+    p.fill_rect(r, radius, fill);
+}
+
+}  // namespace
 
 void paint_scene(Painter& p, const Palette& c, float w, float h) {
     p.fill_solid({0, 0, w, h}, c.bg);
@@ -65,17 +80,16 @@
                                           {Color{0, c.glow_ember.r, c.glow_ember.g, c.glow_ember.b}, 0.8f}};
     p.radial_glow(glow, 0.55f, stops, 12, 0.8f);
     p.radial({glow.x + glow.w * 0.25f, glow.y + glow.h * 0.25f, glow.w * 0.5f, glow.h * 0.5f}, stops, 0, 1.0f);
-    p.begin_effect({glow.x + 8, glow.y + 8, 24, 24});
-    p.fill_rect({glow.x + 8, glow.y + 8, 24, 24}, 6,
+    const Rect faded{glow.x + 8, glow.y + 8, 24, 24};
+    p.begin_effect(faded);
+    p.fill_rect(faded, 6,
                 Paint::radial_relative(0.75f, 0.38f, 0.32f, {{c.glow_core, 0}, {c.accent, 1}}));
     p.end_effect(GroupEffect::offset(0.5f, 0.5f), 0.7f);
 }
 
 void paint_artwork(Painter& p, const Palette& c, float w, float h) {
     p.fill_solid({0, 0, w, h}, c.bg);
-    // The theme is told by the palette object's identity, so a copy of the light palette would get
-    // the dark forms.
-    const bool light = &c == &palette::light();
+    const bool light = is_light(c);
     const auto form = [&](LogoForm dark, LogoForm lit) { return light ? lit : dark; };
     p.logo(form(LogoForm::MarkOnDark, LogoForm::MarkOnLight), {8, 8, 96, 96});
     p.logo(form(LogoForm::SmallMarkOnDark, LogoForm::SmallMarkOnLight), {112, 8, 24, 24});
@@ -100,30 +114,27 @@
         ++i;
     }
     const float y = 200;
-    const Rect cards[] = {{16, y, 70, 50}, {106, y, 70, 50}, {196, y, 70, 50}};
-    // The three elevations are paired by index with the three cards.
-    const std::vector<ShadowLayer>* elevations[] = {&c.sh_1, &c.sh_2, &c.sh_3};
-    for (int k = 0; k < 3; ++k) {
-        p.shadow(cards[k], 12, *elevations[k], true);
-        p.fill_rect(cards[k], 12, c.surface_1);
-    }
+    // The three elevations, each under its own card.
+    shadowed_fill(p, {16, y, 70, 50}, 12, c.sh_1, c.surface_1);
+    shadowed_fill(p, {106, y, 70, 50}, 12, c.sh_2, c.surface_1);
+    shadowed_fill(p, {196, y, 70, 50}, 12, c.sh_3, c.surface_1);
     const ShadowLayer focus[] = {{0, 0, 0, 2, c.bg, 0}, {0, 0, 0, 4, c.focus_ring, 0}};
-    p.shadow({290, y + 4, 64, 28}, 8, focus, true);
-    p.fill_rect({290, y + 4, 64, 28}, 8, Paint::solid(c.accent));
-    p.shadow({372, y + 4, 80, 28}, 999, focus, true);
-    p.fill_rect({372, y + 4, 80, 28}, 14, Paint::solid(c.btn2_bg));
+    shadowed_fill(p, {290, y + 4, 64, 28}, 8, focus, Paint::solid(c.accent));
+    // The pill's two calls are written out because its shadow and its fill take different radii.
+    const Rect pill{372, y + 4, 80, 28};
+    p.shadow(pill, 999, focus, true);
+    p.fill_rect(pill, 14, Paint::solid(c.btn2_bg));
     const ShadowLayer inset[] = {{0, 0, 0, 1, c.border_subtle, 1}};
-    p.fill_rect({290, y + 46, 28, 28}, 8, Paint::solid(c.bg));
+    const Rect ringed{290, y + 46, 28, 28};
+    p.fill_rect(ringed, 8, Paint::solid(c.bg));
     // The inset ring is drawn after its fill, while the outer shadows above come before theirs.
-    p.shadow({290, y + 46, 28, 28}, 8, inset, false);
+    p.shadow(ringed, 8, inset, false);
     const ShadowLayer glow[] = {{0, 6, 18, -6, Color{0.6f, 255, 122, 26}, 0}};
-    p.shadow({340, y + 50, 110, 30}, 10, glow, true);
-    p.fill_rect({340, y + 50, 110, 30}, 10, Paint::solid(c.accent));
+    shadowed_fill(p, {340, y + 50, 110, 30}, 10, glow, Paint::solid(c.accent));
 
     // Status orbs: live with its arcs, live at rest, off; at 14 and 12 DIPs.
     Environment env;
-    // As in paint_artwork, the light theme is chosen by the palette's identity.
-    env.light = &c == &palette::light() ? 1 : 0;
+    env.light = is_light(c) ? 1 : 0;
     motion::Transitions transitions;
     const Theme theme = theme::for_frame(env, {}, transitions);
     paint::status_orb(p, {24, y + 62, 14, 14}, 1, 1, 0.3f, theme);
@@ -138,8 +149,9 @@
     const Paint inner = Paint::solid(c.bg);
     p.glow_border({16, y + 92, 120, 30}, 10, theme, 1, inner, false, true);
     p.glow_border({156, y + 92, 120, 30}, 10, playing, 2, inner, false, true);
-    p.fill_rect({296, y + 92, 150, 30}, 8, Paint::solid(c.btn2_bg));
-    p.sweep({296, y + 92, 150, 30}, 8, 0, playing, 3, 40, false, std::nullopt);
+    const Rect swept{296, y + 92, 150, 30};
+    p.fill_rect(swept, 8, Paint::solid(c.btn2_bg));
+    p.sweep(swept, 8, 0, playing, 3, 40, false, std::nullopt);
 }
 
 SceneTarget::SceneTarget(float w_, float h_, float scale) : w(w_), h(h_) {
